In follow-device mode the driver takes its sample rate from the first listed device only. If that device's clock cannot be read or reports a rate the driver cannot run, choosing a rate fails even when another listed device has a usable clock. The rate should then come from the next listed device with a usable one.

In the `kModeFollowDevice` branch, `ChooseSampleRate` looks only at `mDevices.First()`. If that device's `GetCurrentClockSource()` fails, `rate` stays 0. If the clock is readable but reports something without a row in the rate table, such as 22050, that value goes straight to `SetSampleRateGeometry`. Either way the choice fails and the current rate stays at 0, as the comment above the return says. The start of all devices returns the result of `ChooseSampleRate`, so one device with an unusable clock costs every listed device its rate.

I want the branch to walk the list and stop at the first device whose clock gives a rate the driver can run. The list is kept in rank order, so the highest-ranked device still decides whenever its clock is usable. The check uses `FindRate`, because a table row is exactly what the final call needs. `RateMaskBit` would be the wrong test, since 22050 and 24000 have mask bits but no row. I considered falling back to the saved rate when the first clock is unusable, but that would blur follow mode into manual mode and hide a case where no clock can be followed.

Take two devices, where the first has an unreadable clock and the second runs at 96000. Today the branch leaves `rate` at 0 and the call fails; with the walk it passes 96000. If the first runs at 44100 and the second at 96000, both versions pass 44100, and the second device's clock is not queried in this branch.

With a single device the outcome does not change: a rate without a row becomes 0, which fails in the same way, and an empty list also still gives 0. A test should pin down the unreadable first clock, a first clock at 22050, the precedence of a usable first clock, and the failure when no device has a usable one. Whether a skipped device can then be configured at the chosen rate is decided in the later start steps and still has to be checked there.

@@ -20,6 +20,16 @@
 // Selection modes of SampleRateSelectionMode.
 constexpr ULONG kModeManual = 0;
 constexpr ULONG kModeFollowDevice = 1;
+
+// The rate the device's clock runs at when the driver can run it too (it has a table row);
+// 0 when the clock cannot be read or runs at any other rate.
+ULONG UsableClockRate(UsbAudioDevice* device)
+{
+    if (!device->Function().GetCurrentClockSource())
+        return 0;
+    const ULONG rate = device->Function().GetCurrentSampleRate();
+    return FindRate(rate) ? rate : 0;
+}
 
 }  // namespace
 
@@ -63,9 +73,10 @@
             rate = listed.count ? listed.rates[0] : kFallbackRate;
         }
     } else if (mSettings.sampleRateSelectionMode == kModeFollowDevice) {
-        UsbAudioDevice* first = mDevices.First();
-        if (first && first->Function().GetCurrentClockSource())
-            rate = first->Function().GetCurrentSampleRate();
+        // The first device in rank order with a usable clock rate decides; the rate stays 0 when
+        // no device has one.
+        for (UsbAudioDevice* device = mDevices.First(); device && !rate; device = mDevices.Next(device))
+            rate = UsableClockRate(device);
     }
     // A rate without a table row (0 included) fails and leaves the current rate at 0.
     return SetSampleRateGeometry(rate);
